btrun can trace the individual kernel and driver calls of a program, but it cannot give an overview of a run. Whoever wants to know how often a call was made, or how often it returned an error, has to count trace lines by hand. A `--fail` rule whose turn never comes also passes without a word, so the run looks as if the program coped with the error.

Please add a `--summary` option that prints per-call counts on stderr when the run ends, including after a fault, and that points out `--fail` rules that were never reached. Runs without the option should behave as before.

Today the only view of a program's calls is `--trace`, which the help text describes as one line per kernel or driver call on stderr. That is right for following a sequence, but poor for questions about a whole run, such as which calls dominate or whether any of them returned an error. The data for an answer is nearly at hand: `Host` offers `calls()`, a vector of `CallRecord` with name, code word, result and an `injected` flag. `main` switches that recording off, with `host.kernel().record_calls = false`, before it loads the program.

The second gap concerns `--fail`. The help promises to make the Nth call of CALL return CODE. If the program makes that call twice and the rule says 3, nothing is forced and the run ends normally. Someone who is testing error handling then draws the wrong conclusion, because nothing at the end of the run says that the error never occurred.

My plan is to let `--summary` turn the recording on and to build a table from the records once the run is over. Each row shows how often a call was made, how often its result was negative, and how often a `--fail` rule forced it. A total row follows, and after it one line for each `--fail` rule that waits for a call number the program never reached.

I considered counting while the program runs. `Kernel` already keeps `calls_made_` per row of its call table, but that member is private and holds neither results nor forced answers. Using it would mean widening the kernel's interface for one command-line option. The record vector is public, carries the fields that I need, and keeps the whole feature inside the command-line front end.

The price is memory. Each record holds a vector of arguments, and btrun is a 32-bit process, so a program that makes tens of millions of calls could exhaust the address space when `--summary` is given. I accept that for an option that someone asks for explicitly. It is also the reason why `record_calls` takes the value of the new flag instead of simply becoming true: a run without the option still sets it to false, exactly as now.

The same 32-bit limit settles the counter type. The vector cannot hold more than 4294967295 records in such an address space, so `uint32_t` counters cannot wrap, and they print with a plain `%10u`.

`CallRecord::name` is null for an unknown code word, so passing it straight to a string constructor would be a bug. Such calls get their code word as a label, for example `0x00000042`, which also keeps different unknown codes in separate rows. I group by label in a `std::map`, which gives alphabetical order. Sorting by count would put the busiest call on top, but a fixed order makes the tables of two runs easier to compare side by side.

A small example shows the counting. Suppose that the log holds three records named `console_in` with results 0, -5 and 0, and that the second one is injected. At present the end of the run says nothing about them. With `--summary` the row for `console_in` reads 3 calls, 1 negative and 1 forced, and the total row has the same numbers. A forced result of 0 would count as forced but not as negative, so the two columns are independent of each other.

Now take the rule `console_in=-5:4` with the same number of calls. The rule needs call 4 and only 3 were made, so the summary adds a line which says that `console_in=-5` was never used, that it waits for call 4, and that 3 were made. A rule without N has `nth` 0, which stands for every call, so I treat it as needing one call. It is reported only when the call was not made at all. With `nth` 3 and 3 calls the comparison `made < needed` is false, and no line appears. The check looks only at the number of calls, so it does not try to explain two rules that compete for the same call.

The place of the output matters. A fault ends in `die_by_signal`, and the existing comment before the switch explains that this skips destructors and exit handlers. The table therefore has to be printed before the switch, and it belongs after `console.finish()`, so that the program's own pending text goes out first. One statement there covers an ordinary exit, an ended task and a fault alike. With `-v`, the exit code line comes after the table, because it is printed inside the switch. The exit status is not touched, since an unused rule is a remark about the test setup and not a failure of the program.

Two points depend on the kernel and still have to be checked. The call that ends the run is probably recorded like any other, but if it is not, the table will lack it. I also expect `record_calls` to control nothing except the log. Rule names and record names should both come from the same call table, so looking up `rule.call` among the labels should find the right row.

A test should run a small program with `--summary` and compare the rows and the total with a known number of calls. It should also pin down a forced call, which raises the forced column, and the boundary for N: a rule for the last call made produces no remark, while a rule for one call more does. Beyond that, it is worth testing a program that faults, where the table must still appear before the death by signal, and a run without the option, whose stderr must contain no table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     "\n"
     "  -v, --verbose            print the program's exit code on stderr at the end\n"
     "      --trace              print one line per kernel or driver call on stderr\n"
+    "      --summary            print a table on stderr at the end: how often each call\n"
+    "                           was made, gave a negative result and was forced by\n"
+    "                           --fail; also names --fail rules never reached\n"
     "      --fail CALL=CODE[:N] make the Nth call of CALL (every call without N)\n"
     "                           return CODE and do nothing else; may be repeated\n"
     "      --message TYPE[:BYTES][@N]\n"
@@ -149,6 +153,57 @@
   return strcmp(codeset, "EUC-JP") == 0 || strcmp(codeset, "EUCJP") == 0;
 }
 
+// One row of the --summary table. 32 bits are enough: the records counted here all lie in this
+// 32-bit process.
+struct CallCount {
+  uint32_t made = 0;
+  uint32_t negative = 0;  // results below 0, forced ones included
+  uint32_t forced = 0;    // answered by a --fail rule
+
+  void add(const btrun::CallRecord& record) {
+    made++;
+    if (record.result < 0) negative++;
+    if (record.injected) forced++;
+  }
+};
+
+// An unknown call has no name, so its code word stands in for one.
+std::string call_label(const btrun::CallRecord& record) {
+  if (record.name != nullptr) return record.name;
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", record.code);
+  return text;
+}
+
+void print_count(const std::string& label, const CallCount& count) {
+  fprintf(stderr, "%10u %10u %10u  %s\n", count.made, count.negative, count.forced, label.c_str());
+}
+
+// The rows are in alphabetical order, so the tables of two runs can be compared line by line.
+void print_summary(const std::vector<btrun::CallRecord>& calls, const std::vector<btrun::FailRule>& fails) {
+  std::map<std::string, CallCount> counts;
+  CallCount total;
+  for (const btrun::CallRecord& record : calls) {
+    counts[call_label(record)].add(record);
+    total.add(record);
+  }
+  fprintf(stderr, "btrun: kernel and driver calls\n");
+  fprintf(stderr, "%10s %10s %10s  %s\n", "calls", "negative", "forced", "name");
+  for (const auto& [label, count] : counts) print_count(label, count);
+  print_count("total", total);
+
+  // Without a remark, a rule whose turn never came would look like an error the program coped with.
+  for (const btrun::FailRule& rule : fails) {
+    auto found = counts.find(rule.call);
+    uint32_t made = found == counts.end() ? 0 : found->second.made;
+    // An nth of 0 stands for every call, so the first one is enough.
+    uint32_t needed = rule.nth == 0 ? 1 : rule.nth;
+    if (made < needed)
+      fprintf(stderr, "btrun: --fail %s=%d was never used: it waits for call %u, %u made\n", rule.call.c_str(),
+              rule.code, needed, made);
+  }
+}
+
 // Ends btrun by the signal itself, so that the parent process sees a death by signal and not an
 // ordinary exit status.
 [[noreturn]] void die_by_signal(int sig) {
@@ -173,6 +228,7 @@
 int main(int argc, char** argv) {
   btrun::Options options;
   bool verbose = false;
+  bool summary = false;
   int i = 1;
   // Moves the shared index onto the value, so the loop's own increment then steps past it.
   auto value = [&](const char* option) -> std::string {
@@ -198,6 +254,8 @@
       verbose = true;
     } else if (a == "--trace") {
       options.trace = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--fail") {
       options.fails.push_back(parse_fail(arg("--fail")));
     } else if (a == "--message") {
@@ -223,7 +281,9 @@
   if (euc_locale()) options.euc = true;
 
   btrun::Host host(options);
-  host.kernel().record_calls = false;
+  // The records pile up until the end of the run, so they are kept only when the summary needs
+  // them.
+  host.kernel().record_calls = summary;
   if (btrun::LoadError error = host.load(argv[i])) {
     fprintf(stderr, "%s\n", error.message.c_str());
     return error.status;
@@ -240,6 +300,8 @@
   // Done before the switch because die_by_signal ends the process without running destructors or
   // exit handlers.
   host.kernel().console.finish();
+  // Also before the switch, so that a program that faults gets its summary too.
+  if (summary) print_summary(host.calls(), options.fails);
   switch (out.kind) {
     case btrun::Outcome::Exited:
       if (verbose) fprintf(stderr, "btrun: exit code %d\n", out.exit_code);
